The constructor, assignSettings, carryStateFrom and resetCommonState of TessalyMEngineBase each spell out the five band units again, and not in the same way. Two of them loop over pointers to unitA to unitD and then repeat the work for unitE, and the other two write five separate calls. A unit missed in one place still compiles, but it would keep a wrong rate or old filter history. The set of band units should be stated once in this file and used by all four functions. Rates, settings, history and call order must stay exactly as they are.

Four functions here have to reach the same five band units: the constructor, assignSettings, carryStateFrom and resetCommonState. Each one carries its own enumeration. The constructor loops over an initializer list of four BandUnit pointers and then repeats both statements for unitE. assignSettings builds two parallel pointer arrays, walks them with a literal bound of 4, and again repeats the body for unitE. carryStateFrom and resetCommonState simply write five calls each.

Nothing is wrong with the results today, because every function does reach all five units. The weakness is that nothing ties the enumerations together. If one of them loses a unit, or pairs unitC with source.unitD in one of the arrays, the code still compiles. The consequence would be quiet: a unit running at its old rate after assignSettings, or one that keeps ringing with old history after resetCommonState. Faults of that sort are hard to trace back from the sound.

The reason for the split handling is a type difference. unitA to unitD are BandUnit, while unitE is a LinkedBandUnit, so one array of BandUnit pointers cannot hold all five. Both types come from the same template, BandUnitOf, so they offer the same members: rate, reset, resetState, assignSettings and carryStateFrom. The operations are therefore identical in source form, and only the static type differs. That is exactly what a generic lambda handles.

So I want one file-local function template, forEachUnit, that names unitA to unitE once and calls a visitor for each. It takes a parameter pack of engines. With one engine, the visitor gets one unit, which suits the constructor and resetCommonState. With two engines, it gets the same unit of both, which suits assignSettings and carryStateFrom. Because the pack expands the same member name for every engine, a mismatched pair such as unitC with unitD cannot be written at a call site at all.

I considered keeping the pointer arrays and sharing them between the functions, but they would still leave unitE outside and keep the bound of 4 separate from the array contents. A common virtual interface for the units would remove the type difference, yet it would add a vtable to plain records for no other benefit. A member function on TessalyMEngineBase would need a declaration in the header, and no other code needs the list in this form. A template in an unnamed namespace keeps the whole matter inside this file and leaves the class interface alone.

Constness needs some care. assignSettings and carryStateFrom receive the source as a const reference. If the pack is declared as Engines&, the type for source is deduced as const TessalyMEngineBase, so its units arrive as const as well. The visitors take the second argument as const auto&, which states the same intent where it is read. A visitor that tried to write to the source would fail to compile, just as it does with the const BandUnit pointers today.

The order inside each visit matters and has to survive. In the constructor the rate is assigned before reset(), and in assignSettings the source's rate is taken before the unit's own assignSettings, so that a unit never holds the source's settings under its old rate. Both pairs of statements stay in that sequence within the lambda bodies. The order across units is also unchanged: every function already goes from unitA to unitD and ends with unitE, and forEachUnit does the same.

Take an engine whose units all stand at 44100.0 and a source whose units all stand at 96000.0. Today the loop in assignSettings gives unitA to unitD the rate 96000.0 and calls their assignSettings, and the two statements after the loop do the same for unitE. With forEachUnit the visitor runs five times, and each time it sets 96000.0 and then calls assignSettings with the matching source unit. The five units end up the same as before, and unitE no longer needs statements of its own.

For carryStateFrom, suppose only source.unitE holds non-zero history. Today the fifth call passes source.unitE to unitE.carryStateFrom, after four calls that bring over the silent histories of the other units. Under the new form the fifth visit makes the same call with the same argument. The delay, the widening filters and the alignment sections are separate parts with their own copying rules, so I leave them where they are.

Cost should not be a concern. The visitors are captureless lambdas passed by reference to a template, so there is no stored function pointer and no allocation, and the calls can be inlined. The constructor also drops its temporary list of pointers, and assignSettings drops its two arrays. The language level is sufficient, because the headers this file includes already use if constexpr and parameter packs.

Two comments need attention. The one in the constructor says that the four plain units start at 44100 Hz, although the following statements give unitE the same rate. Once all five go through one visit, it should speak of every unit. The comment at the top of the file is the natural place to say that the band units are listed once and that the constructor and the three functions go through that list, so that whoever changes the set of units knows where to look.

A test should pin down that no unit is skipped or crossed. I would give the five units of a source distinct rates, for instance 44100.0, 48000.0, 88200.0, 96000.0 and 192000.0, call assignSettings, and check each rate on the target, including that of unitE. For history, I would put a different value into one section state of each source unit, call carryStateFrom and compare unit by unit, then call resetCommonState and expect zeros in all five. A freshly constructed engine should show 44100.0 everywhere. These checks hold for the present code as well, which is the point: they guard the behaviour while its form changes.

@@ -4,37 +4,54 @@
  * masks and coefficients but no filter history. carryStateFrom moves only filter history, and
  * resetCommonState zeroes it. Calling assignSettings and then carryStateFrom gives this engine
  * both the settings and the running history of the source.
+ *
+ * The band units are listed once, in forEachUnit. The constructor and the three functions above all
+ * reach the units through it.
  */
 #include "dsp/engine/TessalyMEngineBase.h"
 
 namespace orv
 {
+namespace
+{
+// The one list of the band units. Calls visit for unitA to unitE in that order, each time with the
+// same unit of every engine given, so units of two engines cannot be paired wrongly. unitE has
+// another type than the four plain units, so visit takes its arguments as auto. A const engine
+// hands out const units.
+template <typename Visit, typename... Engines> void forEachUnit(const Visit& visit, Engines&... engines)
+{
+    visit(engines.unitA...);
+    visit(engines.unitB...);
+    visit(engines.unitC...);
+    visit(engines.unitD...);
+    visit(engines.unitE...);
+}
+} // namespace
+
 TessalyMEngineBase::TessalyMEngineBase()
 {
-    // The four plain units start at 44100 Hz. The rate is assigned before reset(), so each unit
-    // resets with its rate already set.
-    for (BandUnit* unit : { &unitA, &unitB, &unitC, &unitD })
-    {
-        unit->rate = 44100.0;
-        unit->reset();
-    }
-    unitE.rate = 44100.0;
-    unitE.reset();
+    // Every unit starts at 44100 Hz. The rate is assigned before reset(), so each unit resets with
+    // its rate already set.
+    forEachUnit(
+        [](auto& unit)
+        {
+            unit.rate = 44100.0;
+            unit.reset();
+        },
+        *this);
 }
 
 void TessalyMEngineBase::assignSettings(const TessalyMEngineBase& source)
 {
-    BandUnit* const units[] = { &unitA, &unitB, &unitC, &unitD };
-    const BandUnit* const sources[] = { &source.unitA, &source.unitB, &source.unitC, &source.unitD };
     // Each unit takes the source's rate before its own assignSettings, so it never holds the
     // source's settings under its old rate.
-    for (int i = 0; i < 4; ++i)
-    {
-        units[i]->rate = sources[i]->rate;
-        units[i]->assignSettings(*sources[i]);
-    }
-    unitE.rate = source.unitE.rate;
-    unitE.assignSettings(source.unitE);
+    forEachUnit(
+        [](auto& unit, const auto& from)
+        {
+            unit.rate = from.rate;
+            unit.assignSettings(from);
+        },
+        *this, source);
 
     sideAutoGain = source.sideAutoGain;
     widenThreshold = source.widenThreshold;
@@ -63,11 +80,7 @@
 
 void TessalyMEngineBase::carryStateFrom(const TessalyMEngineBase& source)
 {
-    unitA.carryStateFrom(source.unitA);
-    unitB.carryStateFrom(source.unitB);
-    unitC.carryStateFrom(source.unitC);
-    unitD.carryStateFrom(source.unitD);
-    unitE.carryStateFrom(source.unitE);
+    forEachUnit([](auto& unit, const auto& from) { unit.carryStateFrom(from); }, *this, source);
     widenDelay.copyStateFrom(source.widenDelay);
     // The first-order widening filters need only x1 and y1. The alignment biquads below also need
     // x2 and y2.
@@ -93,11 +106,7 @@
 
 void TessalyMEngineBase::resetCommonState()
 {
-    unitA.resetState();
-    unitB.resetState();
-    unitC.resetState();
-    unitD.resetState();
-    unitE.resetState();
+    forEachUnit([](auto& unit) { unit.resetState(); }, *this);
     // Only running states are cleared; coefficients and masks are left as they are.
     widenDelay.clear();
     widenLowpass.clearState();
